When the disk does not confirm a change, ledgrix-cli only says so on stderr, and the exit status is still that of a finished command. Scheduled jobs need an opt-in way to get a distinct exit status in that case, so that they can react without parsing messages.

After an action returns, `main` flushes stdout, calls `ReportUnconfirmedChanges(std::cerr)` and returns the action's code as it is. The file layer treats a change whose final folder sync failed as a success that is unconfirmed: the new file is in place, but a power loss could still undo it. The action therefore probably returns `kExitDone`, and the doubt reaches stderr alone. A person at a terminal reads the message, but a scheduled job that looks at the exit status does not learn of it.

I make this a flag, `--require-confirmed`, because existing scripts rightly treat such a run as done and should keep getting 0. Returning `kExitFailed` would be misleading, since that code stands for a refused or failed command that changed nothing, and a job might then repeat a correction that is already in place. A separate value, 3, avoids that confusion and is not used by `ExitCode`. I keep it as a constant beside the flag, because this is the place that decides on it.

The order matters. Taking the notes clears their list, and `ReportUnconfirmedChanges` probably does exactly that, so I ask `UnconfirmedChangeCount()` before the report. The message is still written whether the flag is given or not. A command that fails keeps its own code, because the failure is the more important news. If an action shows and takes the notes itself, the count would already be zero at this point; that still has to be checked in the sub-commands.

Take a correction that returns 0 and leaves one note. At present the process exits with 0; with the flag it exits with 3, and without the flag it still exits with 0. If the action returns 1 and leaves one note, the result is 1 with or without the flag. A test should pin down these cases, plus a run with the flag and no notes, which gives 0. It can install a file system whose `SyncDirectory` fails, and it should also check that the message still appears on stderr.

@@ -76,6 +76,14 @@
                  "MiB of file contents the undo journal keeps per portfolio (default 64)")
       ->check(CLI::PositiveNumber);
 
+  // Beside the codes of ExitCode, and returned with --require-confirmed only: the command is
+  // done, but a power loss could still undo a change it made.
+  constexpr int kExitUnconfirmed = 3;
+  bool requireConfirmed = false;
+  app.add_flag("--require-confirmed", requireConfirmed,
+               "exit with 3 instead of 0 when the disk did not confirm a change (it is in place, "
+               "but a power loss could still undo it)");
+
   CommandTable table;
   AddPortfolioCommands(app, table);
   AddQuoteCommands(app, table);
@@ -99,7 +107,12 @@
     try {
       const int code = action(ctx);
       std::cout.flush();
+      // Counted before the report, since taking the notes clears their list.
+      const bool unconfirmed = ledgrix::platform::UnconfirmedChangeCount() > 0;
       ReportUnconfirmedChanges(std::cerr);
+      // A command that failed keeps its own code.
+      if (requireConfirmed && unconfirmed && code == kExitDone)
+        return kExitUnconfirmed;
       return code;
     } catch (const std::exception& e) {
       Report(std::cerr, "Unexpected failure", {e.what()});
